The ticket row tests can mislead. A mistyped time in a case is treated as if the ticket had no time, and one written without an offset makes the expected label depend on the machine. When a check fails, the message gives only the ticket's status, which two cases share. There is also no case where the user wrote the last message, or where a closed ticket has a status that means waiting. Bad times should fail with their text shown, failed checks should identify their case, and both missing situations should be covered.

The `ticket` helper assigns the result of `WallTimes::parseIso8601` straight to `t.updatedAt` and `t.closedAt`. That function returns an optional that is absent when the text does not parse, and both fields are optionals too, so a bad text compiles, runs and leaves the field empty. An empty field is exactly what the helper produces for an omitted time, and the table uses omitted times on purpose to reach the fallbacks. A typo therefore turns one kind of case into another without a word.

Take the closed case with an update time of `2030-02-03T14:05:00Z` and a closing time of `2030-12-24T08:30:00Z`. If someone types month 13 in the closing time, `closedAt` should come back empty and the tile falls back to the update time. The check then compares `Closed 3 feb, 14:05` with the expected `Closed 24 dec, 08:30`, which looks like a fault in the tile's choice of time. The only hint in the message is the status `open`, and the case where staff spoke last has that same status. With the new lines, the same typo first produces a failure that quotes the text as not being an ISO 8601 time, and the label mismatch carries the name `closed with closing time`.

A second slip is quieter. `parseIso8601` reads a text without an offset as local time, so dropping the `Z` still gives a value. On a machine set to UTC the label would match, and in another zone it would be off by the difference. Checking only that the optional has a value would not catch this, so I also want to require the trailing `Z`. That rules out texts such as `+02:00`, which are valid input for the parser, but the table writes its times in UTC and a single form keeps the expected labels easy to check by eye.

I put both checks in a small function, `caseTime`, which the helper calls for each time it is given. Calling `value()` on the optional would also stop a bad text, but the resulting exception would not say which text was wrong. An `ASSERT_` macro does not fit, because it needs a function that returns void and this one returns the time. `EXPECT_TRUE` works in any function and can print the text. These failures occur while the table is being built, before the loop starts, so the printed text is what leads back to the case.

For the failure messages, I considered printing more of the summary, such as the closed flag and the sender. That would make the cases distinguishable, but the reader would still have to work out which row is meant. A `name` at the front of `Case` is shorter and says what the row is for. Both expectations in the loop print it in place of the status, and the compared values and the zone argument stay as they are.

The table also leaves a hole on the badge. The only sender value it passes is `true`, so a tile that treated the mere presence of a last message as waiting would still satisfy every row. The rule in the support models is that an open ticket waits when its status is a waiting word or its last message is known to come from staff. A `processing` ticket whose last message is from the user must therefore keep `processing`. A `waiting-for-user` ticket with the same sender must still give `awaiting_response`, because the status decides on its own.

The other hole is the order of the rules. One closed row has a staff message, which shows that being closed beats the sender, but no closed row has a status that means waiting. A tile that looked at such a status before the closed flag would pass today. The new row closes a `waiting-for-user` ticket without any time and expects the badge `closed` and the label `Closed`.

The six existing rows keep their tickets, badges and labels, so no expectation is weakened. They only gain names, and several wrap onto a second line as a result. An omitted time must still skip `caseTime`, otherwise the deliberate fallbacks would fail, so the `if (updated)` and `if (closedAt)` conditions remain.

The new expectations rest on the documented rules for waiting and closed tickets, so they should hold with the tile as it stands. I see no reason to write a separate test for `caseTime`: it only guards the tests' own input, and a deliberately failing text would need extra machinery for little gain.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The time a case is written with. A text that does not parse fails here, because the summary would
+// otherwise lack the time and the case would silently check the fallback for missing data.
+std::optional<WallTime> caseTime(const std::string& text) {
+  // Without an offset the text would be read as local time, and the label would depend on the machine.
+  EXPECT_TRUE(text.ends_with('Z')) << "not a UTC time: " << text;
+  const std::optional<WallTime> parsed = WallTimes::parseIso8601(text);
+  EXPECT_TRUE(parsed.has_value()) << "not an ISO 8601 time: " << text;
+  return parsed;
+}
+
 // An omitted time or sender leaves that field of the summary untouched, which lets the cases reach
 // the fallbacks for missing data.
 SupportTicketSummary ticket(std::string status, bool closed, std::optional<std::string> updated,
@@ -21,8 +31,8 @@
   SupportTicketSummary t;
   t.status = std::move(status);
   t.isClosed = closed;
-  if (updated) t.updatedAt = WallTimes::parseIso8601(*updated);
-  if (closedAt) t.closedAt = WallTimes::parseIso8601(*closedAt);
+  if (updated) t.updatedAt = caseTime(*updated);
+  if (closedAt) t.closedAt = caseTime(*closedAt);
   if (lastFromStaff) t.lastMessage = SupportTicketLastMessage{1, "body", *lastFromStaff};
   return t;
 }
@@ -30,6 +40,8 @@
 TEST(SupportTicketListTileTest, BadgeStatusAndMetaLabel) {
   const AppLocalizations& en = AppLocalizations::forLocale("en");
   struct Case {
+    // Tells the cases apart in a failure; several share a status.
+    const char* name;
     SupportTicketSummary ticket;
     const char* badge;
     // No value means no label at all: an open ticket without an update time has nothing to show,
@@ -38,18 +50,30 @@
   };
   const std::vector<Case> cases{
       // An open ticket: its own status and its update time.
-      {ticket("processing", false, "2030-02-03T14:05:00Z", std::nullopt), "processing", "3 feb, 14:05"},
+      {"open with update time", ticket("processing", false, "2030-02-03T14:05:00Z", std::nullopt), "processing",
+       "3 feb, 14:05"},
       // Staff spoke last: awaiting, whatever the status says.
-      {ticket("open", false, "2030-02-03T14:05:00Z", std::nullopt, true), "awaiting_response", "3 feb, 14:05"},
-      {ticket("waiting-for-user", false, std::nullopt, std::nullopt), "awaiting_response", std::nullopt},
+      {"staff spoke last", ticket("open", false, "2030-02-03T14:05:00Z", std::nullopt, true), "awaiting_response",
+       "3 feb, 14:05"},
+      {"waiting status", ticket("waiting-for-user", false, std::nullopt, std::nullopt), "awaiting_response",
+       std::nullopt},
+      // The user spoke last: the status alone decides.
+      {"user spoke last", ticket("processing", false, "2030-02-03T14:05:00Z", std::nullopt, false), "processing",
+       "3 feb, 14:05"},
+      {"waiting status, user spoke last", ticket("waiting-for-user", false, std::nullopt, std::nullopt, false),
+       "awaiting_response", std::nullopt},
       // Closed: the closing time, else the update time, else the word alone.
-      {ticket("open", true, "2030-02-03T14:05:00Z", "2030-12-24T08:30:00Z", true), "closed", "Closed 24 dec, 08:30"},
-      {ticket("resolved", true, "2030-02-03T14:05:00Z", std::nullopt), "closed", "Closed 3 feb, 14:05"},
-      {ticket("closed", true, std::nullopt, std::nullopt), "closed", "Closed"},
+      {"closed with closing time", ticket("open", true, "2030-02-03T14:05:00Z", "2030-12-24T08:30:00Z", true),
+       "closed", "Closed 24 dec, 08:30"},
+      {"closed without closing time", ticket("resolved", true, "2030-02-03T14:05:00Z", std::nullopt), "closed",
+       "Closed 3 feb, 14:05"},
+      {"closed without any time", ticket("closed", true, std::nullopt, std::nullopt), "closed", "Closed"},
+      // Being closed also outranks a status that means waiting.
+      {"closed with waiting status", ticket("waiting-for-user", true, std::nullopt, std::nullopt), "closed", "Closed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SupportTicketListTile::badgeStatus(c.ticket), c.badge) << c.ticket.status;
-    EXPECT_EQ(SupportTicketListTile::metaLabel(c.ticket, en, "UTC"), c.meta) << c.ticket.status;
+    EXPECT_EQ(SupportTicketListTile::badgeStatus(c.ticket), c.badge) << c.name;
+    EXPECT_EQ(SupportTicketListTile::metaLabel(c.ticket, en, "UTC"), c.meta) << c.name;
   }
 }
 
